The leak check test for a dlopen'd library's thread-local block ends by expecting the recoverable leak check to return 0. LeakSanitizer also returns 0 when leak detection is switched off, so in such a run the test passes without having checked anything, and the runtime's wrong guess could come back unnoticed. The test should fail if leaks are not being reported in the run. It should also tell a leak that was there before the library is loaded from one found at the end, so that a final 0 or a final failure can be trusted.

The last statement of the test is `EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)`. The comment above it gives two ways to fail: the runtime dies on made-up bounds, or it reports a leak because it does not see what the thread-local block points to. Both ways need a leak check that really runs. The function returns 0 when it finds no leak, but it also returns 0 at once when the `detect_leaks` option is off, because then no scan takes place.

That makes the expected value ambiguous. Take a run with `detect_leaks=0`. The library loads, the block is placed, the check returns 0 without reading any memory, and the expectation compares 0 with 0 and passes. The comment at the top of the file says the test exists so that the guess cannot come back unnoticed, and in this run it could. The program supplies its own sanitizer options, and the environment can override them too, so a changed option is a realistic way to get there.

The remedy is a positive control: lose some heap blocks on purpose and require the leak check to report them. I prefer this to inspecting `ASAN_OPTIONS` from the test. The environment variable is only one source of the setting, and parsing it would say what was requested, not what the runtime does. A control asks the same function that the final expectation relies on.

The control must not be flaky, so the lost blocks have to be truly unreachable. LeakSanitizer scans the stacks and registers of live threads, and a stale copy of a pointer there is enough to keep a block reachable. I therefore allocate on a separate `std::thread` and join it before the check. Its stack and registers are then no longer scanned, and the calling thread has never held the addresses. One block could still be saved by a stray value that happens to point into it, so I lose 16. The result is non-zero as soon as any of them is reported.

The blocks must also be freed afterwards, or the check at process exit would report them and fail the whole run. So their addresses have to survive in a form that the scan does not recognise. Bitwise inversion does that: a block at 0x619000000080 is kept as 0xffff9e6fffffff7f, which lies in no heap region. The array of inverted values can sit on the stack during the check, and the real address is computed again only when `std::free` needs it.

The size of the lost blocks matters too. The test relies on the order in which the allocator hands out blocks of the 48-byte size class, the one that `kTlsSize` falls into. If the control took and freed blocks of that class, it could disturb the order that the later placement depends on. I use 1000 bytes, which is well outside that class, and say why next to the constant.

I put the control at the start of the test, before the library is loaded. The option holds for the whole process, so what the control shows there still holds at the end. Stopping early with an assertion also avoids setting up a scenario whose result would mean nothing. With detection off, the leak check returns 0 while the blocks are lost, `ASSERT_NE` compares 0 with 0, and the test fails with a message saying that leaks are not reported in this run.

Once the blocks are freed I ask for a second, clean result. With detection on, the control returns 1, the check after it returns 0, and the final one returns 0 as today. This middle check has two uses. It shows that the lost blocks were freed properly, and it separates older leaks from the subject of the test. Suppose an earlier test in the same process leaks a buffer. Under the present lines the final expectation fails and seems to blame the thread-local block. Under the new lines the test stops before the library is loaded and says that something had already leaked.

The existing final expectation keeps its value and its position. I only extend its comment to say why the 0 now carries meaning, and give it a message that points to the heap block behind the thread-local block. One visible side effect is that a passing run now prints a LeakSanitizer report for the lost blocks, because the recoverable check always prints what it finds. The comment at the top should say so, or someone reading a log will take it for a failure. Whether anything that runs the suite searches its output for such reports still has to be checked.

What remains to confirm is practical: the test passes in the normal sanitizer build, and it fails at the first assertion when run with `detect_leaks=0`. The second run is the one that matters most, since it is the case that goes through silently today. The only extra header is `<array>`; the control otherwise uses what the test already includes.

@@ -7,6 +7,11 @@
 // the program allocated before, so the suite failed in clones at some paths
 // only. scripts/sanitizer_options.cpp turns the runtime's guess off; this test
 // places a block there on purpose, so the guess cannot come back unnoticed.
+//
+// A leak check that is switched off returns 0, just like one that finds no
+// leak. So the test first loses a few heap blocks and goes on only if the check
+// reports them: a LeakSanitizer report about LeakCheckWithLostBlocks in the
+// output of a passing run is expected.
 
 #ifndef __SANITIZE_ADDRESS__
 #error "this test is for the sanitizer build only"
@@ -16,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +41,11 @@
 constexpr std::uintptr_t kChunk = 48;
 // 256 chunks of 48 bytes are 3 pages: one of them starts on a page.
 constexpr int kMaxChunks = 257;
+// The blocks that are lost on purpose. Several, because a stray value may happen
+// to point into one of them; and far from the TLS block's size class, so that
+// they do not disturb the order in which its blocks are handed out.
+constexpr std::size_t kLostBlocks = 16;
+constexpr std::size_t kLostSize = 1000;
 
 // On the calling thread: takes blocks of the TLS block's size class until the
 // next one starts on a page, then uses the module's thread-local block for the
@@ -53,6 +64,21 @@
   return offset;
 }
 
+// Returns what the leak check says while kLostBlocks heap blocks are lost, and
+// frees them afterwards. Only their inverted addresses are kept, which the
+// check does not take for pointers. The thread that allocates them has ended by
+// the time of the check, so no stack or register of its own still holds one.
+__attribute__((noinline)) int LeakCheckWithLostBlocks() {
+  std::array<std::uintptr_t, kLostBlocks> inverted{};
+  std::thread([&inverted] {
+    for (auto& address : inverted)
+      address = ~reinterpret_cast<std::uintptr_t>(std::malloc(kLostSize));
+  }).join();
+  const int result = __lsan_do_recoverable_leak_check();
+  for (const std::uintptr_t address : inverted) std::free(reinterpret_cast<void*>(~address));
+  return result;
+}
+
 // Overwrites the stack below the caller's frame, where pointers that were only
 // passed through linger; so what the leak check finds, it finds through the
 // thread-local block.
@@ -62,6 +88,13 @@
 }
 
 TEST(LeakCheck, SurvivesADlopenedLibrarysThreadLocalBlockThatStartsSixteenBytesIntoAPage) {
+  // The 0 expected at the end says something only if this run reports leaks at
+  // all, and a leak found there only if there was none before.
+  ASSERT_NE(LeakCheckWithLostBlocks(), 0)
+      << "lost blocks are not reported; is leak detection switched off (detect_leaks=0)?";
+  ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0)
+      << "something had leaked before the library was loaded";
+
   void* module = dlopen(SLABWAY_TLS_MODULE, RTLD_NOW);
   ASSERT_NE(module, nullptr) << dlerror();
   auto block = reinterpret_cast<BlockFunction>(dlsym(module, "slabway_tls_module_block"));
@@ -90,8 +123,11 @@
                              << " bytes in); the allocator's layout has changed and so must this test";
 
   // Dies here, failing the test, when the runtime reads made-up bounds; finds
-  // a leak when it does not see what the thread-local block points to.
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+  // a leak when it does not see what the thread-local block points to. The
+  // checks at the start have shown that leaks are reported in this run and that
+  // there was none before the library was loaded.
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+      << "the leak check probably missed the heap block that the thread-local block points to";
 }
 
 }  // namespace
